The rMQR size choice is poorly tested at explicit error correction levels. The automatic size test only uses the automatic level, and the height band test only uses M with at most 40 characters. If the encoder sized an H symbol by its M capacity, or raised a requested M to H, those two tests would not notice.

Please cover automatic sizing with M and H requested, and the height bands at both levels. Include lengths that no width of a band can hold, and check dimensions, size index and level of the resulting symbols. The existing checks must stay.

The main loop of the automatic size test builds its symbols with `make()`, so `option_1` is always -1 there. It works out the expected size from `rmqr_capacity(index, false)`, which is the M capacity, and then checks whether the level rises to H. That is right for the automatic level, but this loop never asks what happens when the caller requests a level. The short loop after it tries only 0 and 5 with the single character "1".

The height band test has the same limit from the other side. It calls `make(2, 32 + band)`, so every symbol is requested at M, and it compares the estimate with the M capacity. It reads back only the row count and the size index, so a symbol that came out at H instead of the requested M would still pass.

These gaps matter because capacity depends on the level. An encoder that chose a size by its M capacity and then filled it at H would pick a size that is too small, and would either reject the data or damage it. The one automatic case that touches this is the 74-byte input at level 4 in the messages test, which checks just the result code and the width of 139.

The band test also has a branch for data that no width of the band can hold, and I doubt that it runs today. Its lengths are 1, 20 and 40, all lower case. Forty bytes are 320 bits plus a short header, which the widest size of height 7 probably holds at M, and the taller bands have more room. So the 580 message for a height band is probably written down in the test but never compared with anything.

I want the expected size to come from one rule with the level as a parameter. `fits` compares the estimate in bits with 8 times the capacity in codewords for a given level, and `max_chars` can use the same function, since its loop condition is exactly that comparison. `automatic_size` then holds the existing search: it goes down from index 30, uses a strict area comparison so that the larger index wins a tie, and falls back to 31. Moving the search out of the test keeps the rule as it is and lets the level vary.

The alternative is a second test beside the automatic one, with its own copy of the search at H. I decide against it, because two copies of the tie rule can drift apart. A loop over the `option_1` values -1, 2 and 4 states the contract more directly: 4 is sized at H, the other two are sized at M, and only -1 may end up at a level other than the one it was sized for.

The expected level needs care. For -1 the present rule stays: H only when the estimate is strictly below the H capacity, so an exact fit at H remains at M. For 2 the answer is always M, even when H has room, and for 4 it is always H. The comment on the loop over 0 and 5 already says that only -1 raises the level, so expecting M for 2 follows the stated behaviour.

The loop must also stop at the right length. It currently leaves a mode once size 31 cannot hold the data at M. At H that limit comes much earlier, so the stop has to use the level the size is chosen for. I also put the stop before the search, because there is no point in computing an expected size for data that cannot fit anywhere.

For the bands I replace the plain list of lengths with pairs of `option_1` and length. M gets 1, 20, 40, 74 and 150, and H gets 1, 20, 40 and 74. The upper values are the longest runs of the letter a that the messages test accepts at each level, and lower-case samples of the same length should need the same number of bits. Because the data still fits the largest size, a failure in a lower band must name the symbol size, not the error correction level. Pairs also avoid another level of loop nesting in that test.

Take 150 characters at M with `option_2` 33, which fixes the height at 7. The characters alone need 1200 bits, while a symbol 7 modules high and 139 wide has only 973 modules, so no width can hold them. Under the present lines this input is never tried, since 40 is the longest length. Under the new ones the search leaves `expected` at -1, and the test requires `VORN_ERROR_TOO_LONG` and the text "580: Input too long for selected symbol size".

Now take 74 characters at H with `option_2` 38, the band of height 17. They need 592 bits plus the header. The present lines never request H here. The new ones search with the H capacity and should arrive at index 31, as 74 is the last length that fits the largest size at that level. An encoder that picked the width by M capacity would choose a narrower symbol or report an error, and either outcome fails the test.

Since the table test already compares rows, width, format validity, level and index one by one, I move those checks into `expect_size_and_level` and call it from all the places that know the size they expect. The automatic and band tests thereby gain the width and the BCH check, and the band test gains the level as well. Nothing is lost in the table test, because the helper makes the same five comparisons. A `SCOPED_TRACE` in the two choice tests names the level and length, with the mode or band, so a failure inside the helper can still be traced to its input.

In the messages test I add the two height 7 cases with fixed inputs, 150 at M and 74 at H. The band test derives its expectation from the capacity functions, so if those were wrong it might expect success where there should be none. A literal case does not depend on them, and the loop there also checks that a failed symbol has zero rows. For the two longest accepted inputs I keep the width check of 139 and add the full comparison with index 31 and the requested level.

One thing still has to be checked when the tests run: that the encoder does choose the width of a band by H capacity when H is requested. The automatic case with 74 bytes suggests that sizing respects the level, and a fixed height should probably follow the same rule. No header has to change, because the capacity, size and length functions are already declared with the arguments I need. The only cost is more symbols to encode, and none of the added ones goes through the external reader.

@@ -92,14 +92,47 @@
     return getBinaryLength(100 + index, &modes[0], s.values.data(), static_cast<int>(s.values.size()), 0, 0, 0);
 }
 
+bool fits(int index, const sample &s, bool high) {
+    return estimate(index, s) <= 8 * rmqr_capacity(index, high);
+}
+
 // Most characters of one mode that fit a size at a level.
 int max_chars(int index, bool high, int mode) {
     // The search steps up one character at a time and stops at the first length that no longer
     // fits, so it relies on the estimate growing with n. It returns 0 when not even one character
     // fits.
     int n = 0;
-    while (estimate(index, sample_of(mode, n + 1)) <= 8 * rmqr_capacity(index, high)) ++n;
+    while (fits(index, sample_of(mode, n + 1), high)) ++n;
     return n;
+}
+
+// The size to expect when option_2 is 0: the smallest area whose capacity at the level holds the
+// data, the larger index first on a tie.
+int automatic_size(const sample &s, bool high) {
+    int best = -1, best_area = 0;
+    // Going down with a strict area comparison lets the larger index win a tie. Index 31 is kept
+    // out of the search and serves only as the fallback when nothing else fits.
+    for (int index = 30; index >= 0; --index) {
+        int height, width;
+        rmqr_size(index, &height, &width);
+        if (fits(index, s, high) && (best < 0 || height * width < best_area)) {
+            best = index;
+            best_area = height * width;
+        }
+    }
+    return best < 0 ? 31 : best;
+}
+
+// Compares the dimensions and the format information of a symbol with one size and level.
+void expect_size_and_level(const vorn_symbol *s, int index, bool high) {
+    int height, width;
+    rmqr_size(index, &height, &width);
+    EXPECT_EQ(s->rows, height);
+    EXPECT_EQ(s->width, width);
+    const rmqr_format f = read_rmqr_format(s);
+    EXPECT_TRUE(f.valid);
+    EXPECT_EQ(f.high, high);
+    EXPECT_EQ(f.index, index);
 }
 
 TEST(Rmqr, RoundTripEverySizeAndLevelAtCapacity) {
@@ -119,14 +152,7 @@
             // byte pairs are packed as the two-byte values the estimate was made with.
             record_ptr s = make(high ? 4 : 2, index + 1, mode == 3 ? 200 : 0);
             ASSERT_EQ(encode_with(rmqr, s.get(), data.bytes), 0) << s->errtxt;
-            int height, width;
-            rmqr_size(index, &height, &width);
-            EXPECT_EQ(s->rows, height);
-            EXPECT_EQ(s->width, width);
-            const rmqr_format f = read_rmqr_format(s.get());
-            EXPECT_TRUE(f.valid);
-            EXPECT_EQ(f.high, high);
-            EXPECT_EQ(f.index, index);
+            expect_size_and_level(s.get(), index, high);
             images.push_back(matrix_to_image(s.get(), 4));
             expected.push_back(data.bytes);
             names.push_back(name);
@@ -184,34 +210,27 @@
     }
 }
 
-// Automatic size: the smallest area whose capacity holds the data, the larger index first on a tie.
+// Automatic size for each way to set the level: -1 is sized at M and may then rise to H, while 2
+// and 4 are sized at their own level and keep it.
 TEST(Rmqr, AutomaticSizeAndLevel) {
-    for (int mode = 0; mode < 3; ++mode) {
-        for (int n = 1; n <= 200; n += (n < 40 ? 1 : 7)) {
-            const sample data = sample_of(mode, n);
-            int expected = -1, best_area = 0;
-            // Going down with a strict area comparison lets the larger index win a tie. Index 31
-            // is kept out of the search and serves only as the fallback when nothing else fits.
-            for (int index = 30; index >= 0; --index) {
-                int height, width;
-                rmqr_size(index, &height, &width);
-                if (estimate(index, data) <= 8 * rmqr_capacity(index, false) &&
-                    (expected < 0 || height * width < best_area)) {
-                    expected = index;
-                    best_area = height * width;
-                }
+    for (int option_1 : {-1, 2, 4}) {
+        const bool sized_high = option_1 == 4;
+        for (int mode = 0; mode < 3; ++mode) {
+            for (int n = 1; n <= 200; n += (n < 40 ? 1 : 7)) {
+                const sample data = sample_of(mode, n);
+                // Once the largest size cannot hold the data at this level, no longer sample of
+                // this mode can fit either, so the mode is finished.
+                if (!fits(31, data, sized_high)) break;
+                SCOPED_TRACE("option_1 " + std::to_string(option_1) + " mode " + std::to_string(mode) + " n " +
+                             std::to_string(n));
+                record_ptr s = make(option_1);
+                ASSERT_EQ(encode_with(rmqr, s.get(), data.bytes), 0) << s->errtxt;
+                const int expected = automatic_size(data, sized_high);
+                // The automatic level rises to H only when the data fits there with at least one
+                // bit to spare; because the comparison is strict, an exact fit at H stays at M.
+                const bool raised = option_1 == -1 && estimate(expected, data) < 8 * rmqr_capacity(expected, true);
+                expect_size_and_level(s.get(), expected, sized_high || raised);
             }
-            if (expected < 0) expected = 31;
-            // Once the largest size cannot hold the data at M, no longer sample of this mode can
-            // fit either, so the mode is finished.
-            if (estimate(31, data) > 8 * rmqr_capacity(31, false)) break;
-            record_ptr s = make();
-            ASSERT_EQ(encode_with(rmqr, s.get(), data.bytes), 0) << n;
-            const rmqr_format f = read_rmqr_format(s.get());
-            EXPECT_EQ(f.index, expected) << "mode " << mode << " n " << n;
-            // The level rises to H only when the data fits there with at least one bit to spare;
-            // because the comparison is strict, an exact fit at H stays at M.
-            EXPECT_EQ(f.high, estimate(expected, data) < 8 * rmqr_capacity(expected, true)) << n;
         }
     }
     // Only option_1 -1 raises the level; other values keep M.
@@ -225,10 +244,17 @@
 TEST(Rmqr, FixedHeightBands) {
     // option_2 33 to 38 select these heights in order, so band 3 passes 35 and expects 11 rows.
     static constexpr int heights[6] = {7, 9, 11, 13, 15, 17};
+    // Pairs of option_1 and a length. 150 at M and 74 at H are the most that the largest size
+    // holds, so where a band is too small for them the message names the size and not the level.
+    static constexpr std::pair<int, int> inputs[] = {{2, 1}, {2, 20}, {2, 40}, {2, 74}, {2, 150},
+                                                     {4, 1}, {4, 20}, {4, 40}, {4, 74}};
     for (int band = 1; band <= 6; ++band) {
-        for (int n : {1, 20, 40}) {
+        for (const auto &[option_1, n] : inputs) {
+            SCOPED_TRACE("option_1 " + std::to_string(option_1) + " band " + std::to_string(band) + " n " +
+                         std::to_string(n));
+            const bool high = option_1 == 4;
             const sample data = sample_of(2, n);
-            record_ptr s = make(2, 32 + band);
+            record_ptr s = make(option_1, 32 + band);
             const int ret = encode_with(rmqr, s.get(), data.bytes);
             int expected = -1;
             // The loop has no early exit, so the last match wins, which is the lowest index of
@@ -236,7 +262,7 @@
             for (int index = 31; index >= 0; --index) {
                 int height, width;
                 rmqr_size(index, &height, &width);
-                if (height == heights[band - 1] && estimate(index, data) <= 8 * rmqr_capacity(index, false)) {
+                if (height == heights[band - 1] && fits(index, data, high)) {
                     expected = index;
                 }
             }
@@ -247,7 +273,7 @@
             }
             ASSERT_EQ(ret, 0) << s->errtxt;
             EXPECT_EQ(s->rows, heights[band - 1]);
-            EXPECT_EQ(read_rmqr_format(s.get()).index, expected) << band << " " << n;
+            expect_size_and_level(s.get(), expected, high);
         }
     }
 }
@@ -284,6 +310,9 @@
         {std::string(75, 'a'), 4, 0, VORN_ERROR_TOO_LONG, "578: Input too long for selected error correction level"},
         {std::string(151, 'a'), 2, 0, VORN_ERROR_TOO_LONG, "578: Input too long for selected error correction level"},
         {std::string(20, 'a'), 2, 1, VORN_ERROR_TOO_LONG, "580: Input too long for selected symbol size"},
+        // Height 7 has no width for these lengths, although the largest size holds them.
+        {std::string(150, 'a'), 2, 33, VORN_ERROR_TOO_LONG, "580: Input too long for selected symbol size"},
+        {std::string(74, 'a'), 4, 33, VORN_ERROR_TOO_LONG, "580: Input too long for selected symbol size"},
     };
     for (const message_case &c : cases) {
         record_ptr s = make(c.option_1, c.option_2);
@@ -298,6 +327,7 @@
         // Both lengths leave option_2 at 0, so reaching width 139 shows that the automatic choice
         // goes up to the largest size.
         EXPECT_EQ(s->width, 139);
+        expect_size_and_level(s.get(), 31, option_1 == 4);
     }
     // The bytes C4 80 are U+0100, which neither Latin-1 nor Shift JIS can represent, so the
     // conversion has nothing to fall back on.
